The server tests run almost entirely with default settings, so several HttpServerOptions promises go unchecked. Nothing here covers refusing a request from its head before the body arrives, capping connections from one address, answering in HTTP/1.0, or closing after one reply when keep-alive is off. A regression in any of these could pass unnoticed, although callers depend on them to turn clients away or to serve simple ones. Please cover these four behaviours. Also, the existing connection limit test should fail clearly when the server does not reach the expected connection count.

HttpServerOptions makes more promises than these tests hold it to. The fields check_head, max_connections_per_address, http10_responses and keep_alive each change how a connection is answered or refused, and each is described precisely in the server's header. The tests here leave all four at their defaults. I want one direct check per option, built on the existing TestServer, whose constructor already accepts an HttpServerOptions.

The connection limit test is the natural starting point, because the per-address cap needs the same setup. Today that test opens a socket by hand, fills in a sockaddr_in, connects, and then polls connection_count in a loop of up to 200 rounds of 10 ms. After closing the descriptor it polls again for the count to fall to zero. A second limit test would have to repeat all of this, so I move it into shared helpers first.

The polling loops also have a weakness of their own. When the server never counts the idle socket, the first loop simply runs out after about 2 s and the test carries on. Suppose connection_count stays at 0: the present lines say nothing about it, and the next thing to go wrong is the comparison with 503, which points at the limit rather than at the missing connection. With the new lines, wait_for_connections(1) returns false after the same 200 rounds, and EXPECT_TRUE reports that step by itself.

I make wait_for_connections a member of TestServer, because it needs nothing but server_ and the expected count. It compares for equality instead of only distinguishing zero from nonzero. In the connection limit test that is no stricter in practice, since max_connections is 1 there and one idle client is connected. The header defines connection_count as the connections being served right now, so 1 and then 0 are the values to expect.

The socket itself goes into a small IdleClient class. The present test closes fd by hand after the 503 check, so an exception from http_get would skip that call and leak the descriptor. With a destructor that closes the socket, every way out of the test is covered. The explicit close member stays necessary, because the test has to free the slot in the middle and then make another request. It sets fd_ to -1, so the destructor does not close the same descriptor number twice.

A constructor cannot hold a gtest ASSERT in a useful way, since a fatal assertion returns from the function it stands in, and gtest does not allow that in constructors. IdleClient therefore records the outcome of connect, and the test asserts connected() itself. The existing check that the connection succeeds thus keeps its force and still ends the test at that point.

For the per-address cap I set max_connections_per_address to 1 and leave max_connections alone. The header gives max_connections a default of 64, so one idle client plus one request cannot reach it. A 503 for the second client therefore has to come from the per-address cap. Both clients come from 127.0.0.1, which is exactly the case the option is about. Once the idle client is closed and the count is back at 0, the same request has to get 200, which shows that the address is not shut out for good.

That last step assumes that the per-address tally is released together with the connection count. This is probably so, since both describe the same set of connections, but it is the one ordering I would check in the server if the final request ever got 503. The existing limit test makes the same kind of assumption about max_connections, so I see no reason to treat the new case differently.

The head check needs a request that can only be answered from its head. I send a POST to /echo that declares Content-Length: 1000 and then sends no body bytes at all. A server that waits for the body before deciding has nothing to say within the 5 s that raw_exchange waits by default. A server that honours check_head sends the 403 at once. The test also expects seen("/echo") to be empty, because a refused request should not reach the handler that records it.

Sending a real body with the refused request would look more natural, but it makes a poor test. The server closes without reading the body, and closing a TCP socket that still has unread data can reset the connection, so the client may lose the reply. With only the head on the wire that race does not exist. The accepted case does carry a body: with X-Probe set to pass, http_post sends "payload" and has to get it back from /echo. A hook that refuses everything would fail there.

The hook is also documented to see the request while its body is still empty. I record a violation in a std::atomic<bool>, since the hook runs on a server thread while the test reads the value on its own. The flag is declared before the TestServer, so it outlives every thread that may write to it.

For keep_alive I ask for /status/200 without a Connection: close header and measure how long raw_exchange takes. That function reads until the server closes or its wait of 5 s passes. If the connection stayed open, the reply would still arrive and a check of the status line alone would pass, but the call would last the full 5 s. The bound of 4 s separates the two outcomes and still leaves plenty of room on a slow machine. It matters that options is reset to default_options first: the preceding case sets idle_timeout to 200 ms, and with that value left in place an idle drop would look just like the close I want to prove.

Sending two pipelined requests and counting the replies was the other candidate for keep_alive. It runs into the same trouble as the refused body, because the second request might still be unread when the server closes. One request and a time limit pin down the same promise without depending on how much the server reads at once.

The HTTP/1.0 case belongs beside the existing chunked check, because the contrast is the point. For /stream/chunked the default server announces Transfer-Encoding: chunked and its raw reply ends with the terminating chunk, "0\r\n\r\n". With http10_responses on, the same raw request has to give a reply that starts with "HTTP/1.0 200", has no Transfer-Encoding header, and ends with the blank line followed directly by "one,two,three". Checking that exact tail also catches stray chunk sizes between the pieces. Finally, http_get has to return the same body, which confirms that a client accepts the end of the connection as the end of the body.

@@ -74,6 +74,16 @@
       if (r.path() == path) out.push_back(r);
     }
     return out;
+  }
+
+  // Polls for up to 200 × 10 ms = 2 s until the server serves exactly `count` connections; false
+  // when that does not happen.
+  bool wait_for_connections(std::size_t count) {
+    for (int i = 0; i < 200; ++i) {
+      if (server_.connection_count() == count) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   // When other_origin is empty, /cross redirects to the relative "/echo" on the same server.
@@ -175,6 +185,31 @@
   std::vector<ServerRequest> seen_;
   HttpServer server_;
   unsigned short port_ = 0;
+};
+
+// A client on 127.0.0.1 that connects and sends nothing, so it holds a connection until closed.
+class IdleClient {
+ public:
+  explicit IdleClient(unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~IdleClient() { close(); }
+  IdleClient(const IdleClient&) = delete;
+  IdleClient& operator=(const IdleClient&) = delete;
+
+  bool connected() const { return connected_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
 };
 
 // Returns the kind of the HttpError thrown and optionally its message. A request that succeeds
@@ -507,6 +542,40 @@
   // A client that sends nothing gets no bytes back, and the server still serves the next client.
   EXPECT_EQ(raw_exchange(quick.port(), ""), "");
   EXPECT_EQ(http_get(quick.url("/status/200")).status, 200);
+
+  // With keep-alive off the server closes after one reply, although the request does not ask for
+  // it. A connection kept open would hold raw_exchange for its whole wait of 5 s.
+  options = TestServer::default_options();
+  options.keep_alive = false;
+  TestServer single(options);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string only =
+      raw_exchange(single.port(), "GET /status/200 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_TRUE(only.starts_with("HTTP/1.1 200")) << only;
+}
+
+TEST(HttpServerTest, HeadCheckRefusesBeforeTheBodyArrives) {
+  std::atomic<bool> saw_body = false;
+  HttpServerOptions options = TestServer::default_options();
+  options.check_head = [&saw_body](const ServerRequest& r) -> std::optional<ServerResponse> {
+    if (!r.body.empty()) saw_body = true;
+    if (r.headers.get_or("x-probe", "-") == "pass") return std::nullopt;
+    return ServerResponse::text(403, "refused");
+  };
+  TestServer s(options);
+  // Declares 1000 body bytes and sends none, so only a reply decided from the head can come back.
+  const std::string reply =
+      raw_exchange(s.port(), "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 403")) << reply;
+  EXPECT_TRUE(s.seen("/echo").empty()) << "the handler ran for a refused request";
+
+  // A request that the check lets through reaches the handler with its body.
+  const HttpHeaders pass{{"X-Probe", "pass"}};
+  const auto res = http_post(s.url("/echo"), "payload", "text/plain", pass);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "payload");
+  EXPECT_FALSE(saw_body.load()) << "the check must run before the body is read";
 }
 
 TEST(HttpServerTest, StreamsChunkedAndSizedBodies) {
@@ -517,6 +586,18 @@
   EXPECT_NE(raw.find("Transfer-Encoding: chunked"), std::string::npos) << raw;
   // The chunked body must end with the zero-size terminating chunk.
   EXPECT_TRUE(raw.ends_with("0\r\n\r\n")) << raw;
+
+  // In HTTP/1.0 mode the same pieces follow the header block as they are, and the end of the
+  // connection ends the body.
+  HttpServerOptions options = TestServer::default_options();
+  options.http10_responses = true;
+  TestServer http10(options);
+  const std::string plain =
+      raw_exchange(http10.port(), "GET /stream/chunked HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(plain.starts_with("HTTP/1.0 200")) << plain;
+  EXPECT_EQ(plain.find("Transfer-Encoding"), std::string::npos) << plain;
+  EXPECT_TRUE(plain.ends_with("\r\n\r\none,two,three")) << plain;
+  EXPECT_EQ(http_get(http10.url("/stream/chunked")).body, "one,two,three");
 }
 
 TEST(HttpServerTest, StopEndsStreamsAndJoins) {
@@ -561,22 +642,13 @@
   EXPECT_EQ(s.server().port(), s.port());
 
   // An idle client holds the only slot; the next one is turned away.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(s.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Polls for up to 200 × 10 ms = 2 s until the server has counted the idle socket.
-  for (int i = 0; i < 200 && s.server().connection_count() == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  IdleClient idle(s.port());
+  ASSERT_TRUE(idle.connected());
+  EXPECT_TRUE(s.wait_for_connections(1)) << "the idle client was not counted";
   // With the single slot taken, the next client is turned away with 503.
   EXPECT_EQ(http_get(s.url("/thread")).status, 503);
-  ::close(fd);
-  for (int i = 0; i < 200 && s.server().connection_count() != 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  idle.close();
+  EXPECT_TRUE(s.wait_for_connections(0)) << "the idle client's slot was not freed";
   // Once the slot is free again, the request is answered on a thread named by the options.
   EXPECT_EQ(http_get(s.url("/thread")).body, "lirra-test");
 
@@ -595,6 +667,20 @@
   // After stop the port reads 0, and a fresh start gets a new, nonzero one.
   EXPECT_EQ(s.server().port(), 0);
   EXPECT_NE(s.server().start("127.0.0.1", 0), 0) << "a stopped server starts again";
+}
+
+TEST(HttpServerTest, LimitsConnectionsPerAddress) {
+  HttpServerOptions options = TestServer::default_options();
+  // max_connections keeps its default, so a 503 here can only come from the per-address cap.
+  options.max_connections_per_address = 1;
+  TestServer s(options);
+  IdleClient idle(s.port());
+  ASSERT_TRUE(idle.connected());
+  EXPECT_TRUE(s.wait_for_connections(1)) << "the idle client was not counted";
+  EXPECT_EQ(http_get(s.url("/status/200")).status, 503);
+  idle.close();
+  EXPECT_TRUE(s.wait_for_connections(0)) << "the idle client's slot was not freed";
+  EXPECT_EQ(http_get(s.url("/status/200")).status, 200);
 }
 
 // A stop that comes before the accept thread has begun must not leave anything behind that
